The console tests check what reaches the screen when output is shown at once, but not what a quiet run does. Nothing would fail if held output leaked early, came out altered, appeared twice or survived being dropped. Please cover quiet runs both on a terminal and in plain mode. While output is held, the screen must stay empty. Once shown, held output must match what a direct run shows, and the cursor, colour and text window must carry on correctly. A prompt must bring the held lines out ahead of itself, and dropped output must stay gone.

The console writer has a quiet mode: `holdScreenOutput` starts keeping output in memory, `showHeldOutput` releases it and ends the holding, and `dropHeldOutput` forgets it. A failing run relies on this to show its messages after all, so a mistake there would hide or garble exactly the output that someone needs. The tests I am about to change call `writeLine` and `setTextColour` directly and compare `screen.take()` straight afterwards. None of them puts the writer on hold first.

The contract is easy to state: what the console would have shown is kept, and showing it later gives the same result. The tables in this file already say what the console shows for a wide range of inputs. The strongest check is therefore to run those same inputs a second time in a quiet run and demand the same expected strings, instead of inventing a separate, smaller table for held output.

I want one small helper for this, `shownBy`, which takes the capture, a `held` flag and a callable. With `held` false it runs the callable and returns `screen.take()`, which is what the tests do today. With `held` true it starts holding, runs the callable, expects an empty screen, calls `showHeldOutput` and returns what then arrives. The emptiness check sits inside the helper, so no held case can forget it.

It is a template over the callable because the tests pass short lambdas, and this needs no further include. The capture comes from the caller instead of being created inside the helper, because several tests need the same screen before or after the held part, for example to set a background first or to probe the cursor later.

Take `green() + "X"` from the terminal table. Today it is written once, and `take()` must return the escape character followed by `[0;32;40mX`. With the new loop it is first written the same way with the same expectation. Then, on a fresh capture, it is written while held: the first `take()` must be empty, and the one after `showHeldOutput` must be that same sequence and `X`. The plain table works likewise, where `"a\tb"` must give `"a\tb\n"` in both runs.

Each combination gets its own `ConsoleCapture`, as each case does now. The expected values in the terminal table assume a cursor at the top left and light grey on black, so a held run must not inherit the state left by the direct one. I also append " held" to the failure message in the two tables and the cursor test, since otherwise both runs of a case would fail with the same text.

Holding must not lose track of the cursor either. In `TracksWrapAndScrolling`, 81 characters wrap to the second row, and moving one column right must then give `[2;3H` after the escape character. I write the long text through `shownBy` and send the probe after it has been shown, so the direct and the held run must both end with the same position. A writer that stops following the cursor while it holds would give a wrong row or column here.

The colour test needs the same care. It sets a blue background with `[44m` at once, discards that output, and then calls `setTextColour(7)` and `setTextColour(28)`. I leave the background write outside the held part on purpose: the held colour calls must still pick up a background that was set before the holding began, and give `[0;37;44m` and `[0;1;5;31;44m` as they do when shown directly.

Escape sequences can also be split across the point where holding starts or ends. I add a test that writes `ab` and the beginning of a green sequence directly, then finishes it while held. On a terminal the released text must be the green sequence, `cd` and CR LF, and in plain mode just `cd` and LF. The reverse follows: a red sequence begun while held is completed after the release. A writer that resets its interpreter at either boundary would print stray characters such as `2m`.

In that test the held writes that carry text end their line. In plain mode the writer may keep back the start of an unfinished line, and `take()` flushes it. Ending the line keeps the test about the quiet run, not about how the two kinds of buffering meet, which is a separate matter.

The text window deserves its own test, because it changes the terminal as well as the text. Moving to row 7 and opening a window down to row 23 while held must release the cursor move, the scroll region `[7;23r` and the move to its first row, in that order. Thirty lines written afterwards must then stop at row 23, and the probe gives `[23;2H`. I call `restoreFullWindow` at the end so that the test closes the window it opened.

A prompt is the exception to holding, since `writeDirect` shows the held output at once. With `one` and `two` held, the screen must be empty before the prompt and contain both lines and then `Go on? ` after it. The following `showHeldOutput` must add nothing, which catches a writer that shows the memory without clearing it. That call also makes sure the holding has ended, so I do not have to assume that the prompt ends it.

For dropped output I make a similar choice. The contract says that `dropHeldOutput` forgets the output, but it names only `showHeldOutput` as ending the holding. The test therefore drops first, then calls `showHeldOutput`, expects an empty screen, and only then checks that a new line appears normally. It does not pin down a detail that the description leaves open. A last test checks that a line written after `showHeldOutput` goes straight to the screen and that a second quiet run works after the first.

The existing inputs and expected strings stay as they are, and every direct check survives as the run with `held` false. The expected results for held output rest on the stated contract and on the strings the direct tests already require. I infer that the writer meets them, so running the suite is still the step that settles it. If one of the held cases fails, the writer probably treats a quiet run differently from a direct one, which is the difference these tests are meant to expose.

@@ -12,6 +12,19 @@
 using test::ConsoleCapture;
 
 const std::string E = "\x1b";
+
+// What reaches the screen when `write` runs. A quiet run (held) keeps it off the screen until
+// showHeldOutput, and must then show the same as a run that shows its output at once.
+template <typename Write>
+std::string shownBy(ConsoleCapture& screen, bool held, Write write) {
+    if (held) holdScreenOutput();
+    write();
+    if (held) {
+        EXPECT_EQ(screen.take(), "") << "on the screen while held";
+        showHeldOutput();
+    }
+    return screen.take();
+}
 
 TEST(AnsiColour, BuildsTheSequenceFromTheColourBits) {
     struct Case { int f, b; const char* expected; };
@@ -76,10 +89,12 @@
         {"one\r\ntwo", "one\ntwo\n"},
         {"over\rwrite", "over\rwrite\n"},
     };
-    for (const Case& c : cases) {
-        ConsoleCapture screen(false);
-        writeLine(c.in, true, false);
-        EXPECT_EQ(screen.take(), c.out) << c.in;
+    for (bool held : {false, true}) {
+        for (const Case& c : cases) {
+            ConsoleCapture screen(false);
+            const std::string shown = shownBy(screen, held, [&] { writeLine(c.in, true, false); });
+            EXPECT_EQ(shown, c.out) << c.in << (held ? " held" : "");
+        }
     }
 }
 
@@ -105,6 +120,23 @@
     writeLine("x" + E, false, false);
     writeLine("[1;31my", false, false);
     EXPECT_EQ(screen.take(), "xy");
+}
+
+// The interpreter goes on where it was when holding starts or ends within a sequence.
+TEST(Console, SequenceSplitWhereHoldingStartsOrEndsIsUnderstood) {
+    for (bool terminal : {false, true}) {
+        const std::string end = terminal ? "\r\n" : "\n";
+        ConsoleCapture screen(terminal);
+        writeLine("ab" + E + "[0;3", false, false);
+        EXPECT_EQ(screen.take(), "ab");
+        const std::string shown = shownBy(screen, true, [] {
+            writeLine("2mcd", true, false);
+            writeLine(E + "[0;3", false, false);
+        });
+        EXPECT_EQ(shown, (terminal ? green() : "") + "cd" + end);
+        writeLine("1mef", true, false);
+        EXPECT_EQ(screen.take(), (terminal ? red() : "") + "ef" + end);
+    }
 }
 
 // On a terminal what the interpreter understood is sent on in ANSI terms.
@@ -132,18 +164,24 @@
         {"ab\tX", "ab" + E + "[1;8HX"},             // tab to (column AND F8h) + 8
         {"a\nb", "a" + E + "Db"},                   // LF keeps the column
     };
-    for (const Case& c : cases) {
+    for (bool held : {false, true}) {
+        for (const Case& c : cases) {
+            ConsoleCapture screen(true);
+            const std::string shown = shownBy(screen, held, [&] { writeLine(c.in, false, false); });
+            EXPECT_EQ(shown, c.out) << c.in << (held ? " held" : "");
+        }
+    }
+}
+
+TEST(ConsoleTerminal, LineEndsInCrLf) {
+    for (bool held : {false, true}) {
         ConsoleCapture screen(true);
-        writeLine(c.in, false, false);
-        EXPECT_EQ(screen.take(), c.out) << c.in;
-    }
-}
-
-TEST(ConsoleTerminal, LineEndsInCrLf) {
-    ConsoleCapture screen(true);
-    writeLine("line", true, false);
-    writeLine("", true, false);
-    EXPECT_EQ(screen.take(), "line\r\n\r\n");
+        const std::string shown = shownBy(screen, held, [] {
+            writeLine("line", true, false);
+            writeLine("", true, false);
+        });
+        EXPECT_EQ(shown, "line\r\n\r\n");
+    }
 }
 
 TEST(ConsolePlain, TranslatesCodePage437) {
@@ -165,12 +203,13 @@
         {E + "[24;1H\r\n\r\n\r\n", E + "[25;2H"},      // line feeds stop at the bottom row
         {"\f\n\n\n", E + "[4;2H"},
     };
-    for (const Case& c : cases) {
-        ConsoleCapture screen(true);
-        writeLine(c.in, false, false);
-        screen.take();
-        writeLine(E + "[C", false, false);
-        EXPECT_EQ(screen.take(), c.probe) << c.in;
+    for (bool held : {false, true}) {
+        for (const Case& c : cases) {
+            ConsoleCapture screen(true);
+            shownBy(screen, held, [&] { writeLine(c.in, false, false); });
+            writeLine(E + "[C", false, false);
+            EXPECT_EQ(screen.take(), c.probe) << c.in << (held ? " held" : "");
+        }
     }
 }
 
@@ -195,6 +234,21 @@
     EXPECT_EQ(screen.take(), E + "[r" + E + "[1;1H" + E + "[24;1H");
 }
 
+// A window opened while output is held confines what is written once the output is shown.
+TEST(ConsoleTerminal, TextWindowOpenedWhileHeldStaysOpen) {
+    ConsoleCapture screen(true);
+    const std::string opened = shownBy(screen, true, [] {
+        moveCursor(1, 7);
+        setTextWindowFromCursor(23);
+    });
+    EXPECT_EQ(opened, E + "[7;1H" + E + "[7;23r" + E + "[7;1H");
+    for (int i = 0; i < 30; ++i) writeLine("p", true, false);
+    screen.take();
+    writeLine(E + "[C", false, false);
+    EXPECT_EQ(screen.take(), E + "[23;2H");
+    restoreFullWindow();
+}
+
 TEST(ConsoleTerminal, RestoreConsoleUndoesWindowAndColour) {
     ConsoleCapture screen(true);
     restoreConsole();
@@ -208,12 +262,16 @@
 }
 
 TEST(ConsoleTerminal, SetTextColourKeepsTheBackground) {
-    ConsoleCapture screen(true);
-    writeLine(E + "[44m", false, false);
-    screen.take();
-    setTextColour(7);
-    setTextColour(28);
-    EXPECT_EQ(screen.take(), E + "[0;37;44m" + E + "[0;1;5;31;44m");
+    for (bool held : {false, true}) {
+        ConsoleCapture screen(true);
+        writeLine(E + "[44m", false, false);
+        screen.take();
+        const std::string shown = shownBy(screen, held, [] {
+            setTextColour(7);
+            setTextColour(28);
+        });
+        EXPECT_EQ(shown, E + "[0;37;44m" + E + "[0;1;5;31;44m");
+    }
 }
 
 TEST(Console, WriteDirectShowsEscapesAsGlyphs) {
@@ -224,5 +282,45 @@
     }
 }
 
+// The lines that lead up to a prompt come out with it, ahead of it and once.
+TEST(ConsoleHeld, PromptShowsTheHeldLinesFirst) {
+    for (bool terminal : {false, true}) {
+        const std::string end = terminal ? "\r\n" : "\n";
+        ConsoleCapture screen(terminal);
+        holdScreenOutput();
+        writeLine("one", true, false);
+        writeLine("two", true, false);
+        EXPECT_EQ(screen.take(), "");
+        writeDirect("Go on? ");
+        EXPECT_EQ(screen.take(), "one" + end + "two" + end + "Go on? ");
+        showHeldOutput();
+        EXPECT_EQ(screen.take(), "") << "shown a second time";
+    }
+}
+
+TEST(ConsoleHeld, DroppedOutputStaysGone) {
+    for (bool terminal : {false, true}) {
+        ConsoleCapture screen(terminal);
+        holdScreenOutput();
+        writeLine("gone", true, false);
+        dropHeldOutput();
+        showHeldOutput();  // nothing left to show; ends the holding
+        EXPECT_EQ(screen.take(), "");
+        writeLine("kept", true, false);
+        EXPECT_EQ(screen.take(), terminal ? "kept\r\n" : "kept\n");
+    }
+}
+
+TEST(ConsoleHeld, ShowingEndsTheHoldingUntilTheNextOne) {
+    for (bool terminal : {false, true}) {
+        const std::string end = terminal ? "\r\n" : "\n";
+        ConsoleCapture screen(terminal);
+        EXPECT_EQ(shownBy(screen, true, [] { writeLine("held", true, false); }), "held" + end);
+        writeLine("direct", true, false);
+        EXPECT_EQ(screen.take(), "direct" + end);
+        EXPECT_EQ(shownBy(screen, true, [] { writeLine("again", true, false); }), "again" + end);
+    }
+}
+
 }  // namespace
 }  // namespace rv
